find_daemon promises the youngest process that is no child of another one, but a Lookalike is a lone shell that stops itself, so the tests cannot set up a daemon with a forked child. Please cover that case: a younger child with the same name and arguments must not be taken for the daemon. The test must leave no such child running afterwards.

Today the Lookalike constructor always hands the shell the fixed script "kill -STOP $$". The shell stops itself before it starts anything, so a Lookalike is one process without children. The comment on find_daemon promises more than that can exercise: among several matches it returns the youngest that is no child of another one. A process that has forked but not yet called exec has its parent's name and command line and is younger. A lookup that merely took the latest start time would therefore return the wrong pid, and its descriptor would become readable when the child ends instead of the daemon.

The smallest extension is to let the constructor take the script as a third parameter, with the present one as its default. Calls with two arguments then still run "kill -STOP $$". A second Lookalike started from the test would not help, because its parent would be the test process. The child has to be forked by the shell itself, and a background subshell does that: it has the shell's name and arguments because it never calls exec.

Both processes should hold still during the lookup, and both must be gone afterwards. The destructor now sends SIGKILL to pid_ alone, which would leave a stopped subshell behind. I therefore put each Lookalike into its own process group with setpgid before execv, and the destructor signals the group through the negative pid. The same group lets the subshell run "kill -STOP 0", which stops the shell and the subshell together without touching the test process. The constructor's waitpid returns only once the shell has stopped, and by then both the setpgid call and the fork have happened. waitpid in the destructor still reaps the shell, which is the only direct child of the test.

As an example, say the shell has pid 500 and its subshell has pid 502, both with "-o" and out on the command line. With the fixed script only 500 can exist, so the lookup has no child to reject. With the new script both exist and the expected result is 500, whereas a lookup by youth alone would give 502. The script sleeps for 0.03 seconds before it forks, so that the two start times fall into different clock ticks. Without the pause they could be equal, and a wrong lookup might pass by luck.

The test should also prove that the child is really there, since otherwise it would pass with a lone shell. A small helper goes through the numeric entries of /proc and compares the parent that shared::stat_of reports; entries without a stat are skipped, because a process can end during the scan. I also start an older, separate Lookalike first. The expected pid is then neither the oldest nor the youngest of the three, which pins both halves of the promise at once.

@@ -29,8 +29,10 @@
     // carries the daemon's options on its command line. The parent waits with WUNTRACED until the
     // child has stopped, so the process exists with its final command line before any lookup runs.
     // If execv fails, the child exits with 127 and the WIFSTOPPED check fails.
-    Lookalike(const std::string& program, const std::vector<std::string>& arguments) {
-        std::vector<std::string> words{program, "-c", "kill -STOP $$", "lb"};
+    // Another script may start children first, but it has to stop the shell as well.
+    Lookalike(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& script = "kill -STOP $$") {
+        std::vector<std::string> words{program, "-c", script, "lb"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& word : words) {
@@ -41,6 +43,8 @@
         argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
+            // A process group of its own, so that one signal reaches the shell and its children.
+            setpgid(0, 0);
             execv(program.c_str(), argv.data());
             // _exit leaves the process without running the parent's atexit handlers or flushing
             // stdio buffers it inherited from the test.
@@ -52,10 +56,10 @@
     }
     Lookalike(const Lookalike&) = delete;
     Lookalike& operator=(const Lookalike&) = delete;
-    // SIGKILL also ends a stopped process, and waitpid reaps it, so its pid is not left behind as
-    // a zombie.
+    // SIGKILL also ends stopped processes, here the whole group, and waitpid reaps the shell, so
+    // its pid is not left behind as a zombie.
     ~Lookalike() {
-        kill(pid_, SIGKILL);
+        kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 
@@ -118,6 +122,32 @@
     EXPECT_EQ(find_daemon(out).pid, old.pid());
 }
 
+/// A process whose parent is the given one; 0 where there is none.
+pid_t child_of(pid_t parent) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        const auto stat = shared::stat_of(pid);
+        if (stat.has_value() && stat->parent == parent) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// A subshell is a fork without an exec, so it has the name and the arguments of its parent, as a
+// child of the daemon has before it runs a command. "kill -STOP 0" stops the two together.
+TEST_F(FindDaemon, passes_over_the_younger_child_of_another_one) {
+    const Lookalike old(program, {"-o", out});
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // more than a tick of the clock
+    const Lookalike parent(program, {"-o", out}, "sleep 0.03; (kill -STOP 0) & wait");
+    ASSERT_NE(child_of(parent.pid()), 0);
+    EXPECT_EQ(find_daemon(out).pid, parent.pid());
+}
+
 // "-t" marks a run that only checks the configuration, also inside the bundle "-dto", where "o"
 // takes the next word. In the last case "-f" takes "-t" as its file name and "-i-t" is "-i" with
 // the value "-t", so no real "-t" is there and the process is found.
